The brightness-shift band tests that go through the shared helper only ever use one-row images with the reference at exposure 0, and they leave the shift limits at their defaults. A shift that read the wrong exposure or skipped rows would pass them unnoticed. We want the existing band cases repeated on multi-row images with a non-zero reference index. We also want cases where a narrower upper or lower limit cuts the shift, and direct checks of how the bounds of the searched level range affect the median and its band. Existing expectations must stay as they are.

ShiftOf is the helper behind the band tests. It lays a list of levels into a reference and a fused image, runs YShift or YShiftByte, and returns the amount by which the samples moved. Today it allocates ref[0] and fused as w x 1 images, leaves the other seven entries of ref empty, and passes 0 as the reference index. Every expectation built on it therefore describes a single row and a single exposure.

That is a real gap, because both properties belong to the contract of the shift. The header says that the luma is matched to halfSizeY[refIndex] and that every sample of the W x H region moves. An implementation that ignored refIndex, or gathered its statistics from the first row only, would give the right answer for each call of the helper as it stands. The arithmetic of the band is pinned down well, but the place where its inputs come from is not.

There is a second, smaller gap. ShiftOf already takes thr0 and thr1 and copies them into nYShiftThres, yet the band tests call it with two arguments, so those parameters stay at -100 and 100. The shifts they expect, 16, 52 and 51, are well inside that interval. The option exists, but these tests do not exercise it.

I extend the helper instead of writing a second one. Two more defaulted parameters, refIndex = 0 and rows = 1, placed after thr1, keep the present two-argument calls valid with the same meaning. A separate multi-row fixture would have to repeat the level list, the factor of 64 for the 16-bit path and the uniform-movement check, and the two copies could drift apart.

The layout of the rows matters more than their number. If each row repeated the same levels, a shift that looked only at row 0 would still find the same median and the same mean, so the test would prove little. I therefore write the samples in scan order: sample number at goes to row at / w and column at % w, where w is now the total count divided by rows. Each row then holds a different part of the list.

The list in BandBoundsAreExcluded shows the effect. It has 280 samples, so four rows are 70 wide. Row 0 holds 30 samples at level 95, 10 at 96 and 30 at 100. Statistics from that row alone would give median 96 and a mean of (800 + 2520) / 70 = 47 after truncation, which is a shift of 49. The full image still has median 100 and mean 84, so the expected shift stays 16. The second list has 140 samples, which makes four rows of 35 and keeps its shift of 52.

For the exposure index, empty images in the other slots would be a poor decoy. The header says that a reference smaller than the fused image leaves it unchanged, so a wrong index would show up as a shift of 0, which says little about the cause. I fill all eight exposures with level 30 at full size and then overwrite the chosen one. If the 280-sample list were matched against a decoy, the median would be 30, all fused samples would enter a mean of 92, and the shift would be -62 instead of 16.

In the helper, n now counts the samples and w is the row width. I check that n divides evenly by rows, because a remainder would leave samples without a place of their own. The uniform-movement loop has to run over all n samples and address them by row and column, otherwise the later rows would be written but never examined. With rows equal to 1, i / w is always 0 and i % w is i, so the present one-row cases run on the same pixels as before.

While the call is being touched, I also check its result. The header documents both functions as always returning true, and the helper currently drops that value. I store it in a local through a conditional expression and apply one EXPECT_TRUE to it. This is clearer than placing the macro in both branches of an if and else.

For the limits I use one level per image, so that the arithmetic is obvious. With reference level 100 and fused level 84 the unlimited shift is 16, and with fused level 130 it is -30. An upper limit of 10 has to give 10, and a lower limit of -20 has to give -20. I also set each limit exactly to the shift, 16 and -30, where nothing may change. Finally I tighten the limit on the opposite side, -5 for the upward case and 5 for the downward case. Those two catch an implementation that compares magnitudes against a single limit or swaps the two entries. Each expectation runs on both paths.

The range in which the median is searched is best tested on FindShiftBand itself, which the included header declares with lo, hi and three outputs. Going through the images would bring in the fused mean and hide which bound went wrong. The histogram has 100 counts at level 40, 50 at level 100 and 300 at level 200. I chose the counts so that half of the total is passed well inside a level. No expectation then depends on how an exact tie is resolved.

Over [0, 255) half of the 450 counts is 225, which is reached at 200, so the band is 195 to 205. Over [0, 200) level 200 must not count. The total is 150, half is 75, and the median is 40 with the band 35 to 45, whereas an inclusive upper bound would give 200 again. Starting at 40 still counts level 40 and gives the same result. Starting at 41 leaves only the 50 counts at level 100, so the median becomes 100 with the band 95 to 105. These four rows pin down the inclusive lower bound and the exclusive upper one.

I leave the documented fallback of 128 out of these cases. Whether an empty histogram counts as having no median depends on how the search treats a total of zero, and that still has to be checked before a test fixes it. The other expectations follow from the header's description and from the arithmetic that the neighbouring tests already spell out, so they should hold for the present implementation without any change to it.

@@ -1,6 +1,7 @@
 // The brightness shift's band around the reference median: levels strictly between median - 5 and
 // median + 5 (255 as the upper bound once the median is above 250) take part in the fused mean, and
-// the mean and the 16-bit samples' conversion truncate toward zero.
+// the mean and the 16-bit samples' conversion truncate toward zero. The shift is limited to
+// nYShiftThres, and the median is searched in a half-open range of levels.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,34 +16,41 @@
     int count;
 };
 
-// A one-row reference and fused image holding the listed levels; returns the shift applied to a
-// sample (in 8-bit levels), checking that every sample moved by the same amount.
-int ShiftOf(const std::vector<Level>& levels, bool byte, int thr0 = -100, int thr1 = 100) {
-    int w = 0;
-    for (const Level& l : levels) w += l.count;
+// A reference and a fused image of `rows` rows holding the listed levels in scan order; returns the
+// shift applied to a sample (in 8-bit levels), checking that every sample moved by the same amount.
+// The reference is exposure refIndex; the other exposures hold level 30 everywhere, so that taking
+// one of them for the reference gives another shift.
+int ShiftOf(const std::vector<Level>& levels, bool byte, int thr0 = -100, int thr1 = 100, int refIndex = 0,
+            int rows = 1) {
+    int n = 0;
+    for (const Level& l : levels) n += l.count;
+    EXPECT_EQ(0, n % rows) << "the levels must fill whole rows";
+    const int w = n / rows;
     CGrayImage ref[8];
     CMultiChannelImage fused;
-    EXPECT_TRUE(ref[0].Allocate(w, 1, 1));
-    EXPECT_TRUE(fused.Allocate(w, 1, 1));
+    for (CGrayImage& r : ref) {
+        EXPECT_TRUE(r.Allocate(w, rows, 1));
+        for (int i = 0; i < n; ++i) r.GetRow(i / w)[i % w] = 30;
+    }
+    EXPECT_TRUE(fused.Allocate(w, rows, 1));
     std::vector<int> before;
-    int x = 0;
     for (const Level& l : levels)
-        for (int i = 0; i < l.count; ++i, ++x) {
-            ref[0].GetRow(0)[x] = (uint8_t)l.ref;
-            fused.GetRow(0)[x] = (short)(byte ? l.fused : l.fused * 64);
-            before.push_back(fused.GetRow(0)[x]);
+        for (int i = 0; i < l.count; ++i) {
+            const int at = (int)before.size();
+            short& f = fused.GetRow(at / w)[at % w];
+            ref[refIndex].GetRow(at / w)[at % w] = (uint8_t)l.ref;
+            f = (short)(byte ? l.fused : l.fused * 64);
+            before.push_back(f);
         }
     YShiftParams p;
     p.nYShiftThres[0] = thr0;
     p.nYShiftThres[1] = thr1;
     const int32_t z[2] = {0, 0};
-    if (byte)
-        YShiftByte(p, fused, ref, 0, 0, z, z);
-    else
-        YShift(p, fused, ref, 0, 0, z, z);
+    const bool ok = byte ? YShiftByte(p, fused, ref, refIndex, 0, z, z) : YShift(p, fused, ref, refIndex, 0, z, z);
+    EXPECT_TRUE(ok);
     const int scale = byte ? 1 : 64;
     const int d = (fused.GetRow(0)[0] - before[0]);
-    for (int i = 0; i < w; ++i) EXPECT_EQ(d, fused.GetRow(0)[i] - before[i]) << i;
+    for (int i = 0; i < n; ++i) EXPECT_EQ(d, fused.GetRow(i / w)[i % w] - before[i]) << i;
     EXPECT_EQ(0, d % scale);
     return d / scale;
 }
@@ -56,6 +64,10 @@
     const std::vector<Level> levels = {{95, 0, 30}, {96, 80, 10}, {100, 84, 200}, {104, 90, 10}, {105, 250, 30}};
     EXPECT_EQ(16, ShiftOf(levels, true));
     EXPECT_EQ(16, ShiftOf(levels, false));
+    // The same 280 samples in 4 rows of 70, the reference being the last exposure. Row 0 alone would
+    // give median 96 and shift 49, an exposure at level 30 the shift 30 - 92 = -62.
+    EXPECT_EQ(16, ShiftOf(levels, true, -100, 100, 7, 4));
+    EXPECT_EQ(16, ShiftOf(levels, false, -100, 100, 7, 4));
 }
 
 // Median 251 (level 255 lies outside the default median range [0, 255): T = 120 / 2 = 60, used up
@@ -65,9 +77,27 @@
     const std::vector<Level> levels = {{246, 0, 10}, {247, 190, 10}, {251, 200, 100}, {255, 0, 20}};
     EXPECT_EQ(52, ShiftOf(levels, true));
     EXPECT_EQ(52, ShiftOf(levels, false));
+    // The same 140 samples in 4 rows of 35, the reference being exposure 3.
+    EXPECT_EQ(52, ShiftOf(levels, true, -100, 100, 3, 4));
+    EXPECT_EQ(52, ShiftOf(levels, false, -100, 100, 3, 4));
     // Median 250: band 245 .. 255 (250 + 5), the same bound by the other rule.
     const std::vector<Level> at250 = {{245, 0, 10}, {246, 190, 10}, {250, 200, 100}, {255, 0, 20}};
     EXPECT_EQ(51, ShiftOf(at250, true));
+}
+
+// Reference level 100 everywhere: fused level 84 asks for a shift of 16, fused level 130 for -30.
+// Each limit cuts the shift on its own side only; a limit equal to the shift changes nothing.
+TEST(YShiftBand, ShiftIsLimitedOnEachSide) {
+    const std::vector<Level> up = {{100, 84, 40}};
+    const std::vector<Level> down = {{100, 130, 40}};
+    for (bool byte : {true, false}) {
+        EXPECT_EQ(16, ShiftOf(up, byte, -100, 16)) << byte;
+        EXPECT_EQ(10, ShiftOf(up, byte, -100, 10)) << byte;
+        EXPECT_EQ(16, ShiftOf(up, byte, -5, 100)) << byte;
+        EXPECT_EQ(-30, ShiftOf(down, byte, -30, 100)) << byte;
+        EXPECT_EQ(-20, ShiftOf(down, byte, -20, 100)) << byte;
+        EXPECT_EQ(-30, ShiftOf(down, byte, -100, 5)) << byte;
+    }
 }
 
 // Negative fused samples: 16-bit samples of -100 each count as -100 / 64 = -1 (toward zero), so
@@ -92,6 +122,31 @@
     for (int x = 0; x < 4; ++x) f8.GetRow(0)[x] = v8[x];
     YShiftByte(p, f8, ref, 0, 0, z, z);
     for (int x = 0; x < 4; ++x) EXPECT_EQ(v8[x] + 101, f8.GetRow(0)[x]);
+}
+
+// The median is searched over [lo, hi): lo itself counts, hi does not. 100 pixels at level 40, 50 at
+// 100 and 300 at 200: over [0, 255) half of 450 is reached at 200; without level 200 half of 150 is
+// reached at 40; without level 40 as well only level 100 is left.
+TEST(YShiftBand, MedianIsSearchedInTheGivenRange) {
+    int64_t hist[256] = {0};
+    hist[40] = 100;
+    hist[100] = 50;
+    hist[200] = 300;
+    const struct Row {
+        int32_t lo, hi, m, bandLow, bandHigh;
+    } rows[] = {
+        {0, 255, 200, 195, 205},
+        {0, 200, 40, 35, 45},
+        {40, 200, 40, 35, 45},
+        {41, 200, 100, 95, 105},
+    };
+    for (const Row& r : rows) {
+        int32_t m = 0, bandLow = 0, bandHigh = 0;
+        FindShiftBand(hist, r.lo, r.hi, &m, &bandLow, &bandHigh);
+        EXPECT_EQ(r.m, m) << r.lo << " .. " << r.hi;
+        EXPECT_EQ(r.bandLow, bandLow) << r.lo << " .. " << r.hi;
+        EXPECT_EQ(r.bandHigh, bandHigh) << r.lo << " .. " << r.hi;
+    }
 }
 
 // The shift is added in 32 bits and saturated to the int16 range: a fused sample near either end
